Several card table checks use expected values that a faulty reader would also produce. The flags of the fully filled row are all on, its weight equals its default tag, and its duration fits in one byte. The product ids rise in table order, so a sorted list passes as an ordered one. Swapped fields, numbers cut to a byte and reordered requests can therefore go unnoticed. Please make these cases tell right from wrong, including for a single id and value pair and for a request count just past the limit. The game's behaviour stays as it is.

The weakness here lies in the inputs and not in the assertions. A test that reads bytes back catches a mistake only when the mistake gives a different answer from the correct one, and several of these inputs give the same answer either way. I look at each expected value and ask which plausible reader fault would still satisfy it.

The clearest case is the fully filled row. It has Weight 3 and, directly after it, DefaultTagId 3, which is TagType::Hand. Both are written as 32-bit integers. If the reader takes the two in the wrong order, Weight is still 3 and the tag is still Hand, so both expectations hold. This is the kind of error that a test about file order exists to find.

With Weight set to 300 the same fault becomes visible. The exchanged reader puts 3 into Weight, which fails against 300. It puts 300 into the tag, where a byte-wide enumeration keeps the low byte 44, which is not Hand. I change Weight and not the tag, because the tag must stay a real TagType while a weight can be any number.

Duration has a related problem. Its value 40 fits in one byte, so code that reads four bytes but keeps the lowest one still gets 40. With 1440 that code gets 160 and the check fails. The new Weight of 300 does not fit in a byte either, so it covers the same fault in its own field. The expected values further down have to move together with the row, otherwise the test would fail against a correct reader.

The flags need a different treatment. IsDouble, IsPile and NoDel are all true in that row, so exchanging any two of them changes nothing. Turning one of them off would separate it from the other two but would leave those two alike. With only two values for three flags, no single row can tell all of them apart.

So I add a small test with three rows, each with one flag on and two off. Row 1 expects IsDouble alone, row 2 IsPile alone and row 3 NoDel alone. If the reader exchanges IsDouble and IsPile, row 1 comes back with IsPile set and fails on both fields. The large row keeps its three true values, because there they show that no flag is skipped and left at false.

Using three rows has a further benefit. A reader that takes too many or too few bytes for one row starts the next one in the wrong place, and would most likely find another id there. I therefore assert the row count before the loop and look each card up by id. The id is attached to each message in the loop, since otherwise a failure would not say which row it belongs to.

The check on a single ItemInfo has the one-byte weakness too. Its numbers are 07 00 00 00 and 0F 00 00 00, so only the lowest byte of each carries anything. It does rule out big-endian order, but it says nothing about the other three bytes. A second test uses 01 02 03 04, which must give 0x04030201, and FE FF FF FF, which must give -2. Keeping only the low byte would give 1 and 254 instead.

ItemInfo is documented as eight bytes in a table file, so I also pin how far Save moves the stream. In the first test Remaining must be 0 afterwards. In the second, four more bytes holding the number 7 follow the pair, Remaining must be 4, and the next ReadInt must give 7. An empty remainder alone could also come from a reader that runs past the end, so the trailing number is what makes this check sharp.

The product list test claims to check order, yet the ids it expects are 5, 7, 9. A list sorted by id is the same list. I rearrange the data so that the products are 9 and 5 and the special product is 7. The correct result is then 9, 5, 7. Sorting upwards gives 5, 7, 9, sorting downwards gives 9, 7, 5, and putting the special product first gives 7, 9, 5, and each of these fails at the first or second entry. The counts become 2, 1 and 3, so no two entries share one.

The assertions after the loop follow the new order. The first request refers to the row of card 9 with the Ground tag, the second to the row of card 5 with the Hand tag, and the third belongs to card 7, which still has no row. Today only one request with a row has its CurCardInfo compared, so a lookup that returned the same row for each request would be caught only by the entry without one. Two different rows with two different tags close that.

The end of that test also indexes GetProductList()[0] without knowing that the list has an entry, which is undefined behaviour if it comes back empty. For GetSpecifyProductList it looks at the size alone. I store both results, assert their sizes first and then compare ids and counts. I also fetch the combined list again after SetNum(99) and expect its first count to be 2, because the comment there speaks of each call making a new list.

The count limit is pinned from one side in these lines: a request of exactly kMaxNum is kept and logs nothing. The value that separates a correct bound from one that is off by one is kMaxNum + 1, which is 1000. I add it both for a request built from an ItemInfo and for SetNum, and expect 999 with one more logged line each time. Between the two I set the count to the limit itself and expect no new line. I do not compare the message text, because how it is worded is not what this test is about.

I considered generating rows with random values instead, but the expected side would then need its own copy of the conversion rules, and a failure would be harder to read. Fixed values chosen to differ from each other do the same work here. The expectations follow from the documented layout and limits, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -32,6 +32,23 @@
     // 0F 00 00 00 the value 15.
     item.Save(fs);
     EXPECT_EQ(item, ItemInfo(7, 15));
+    // The pair is the whole of the eight bytes.
+    EXPECT_EQ(fs.Remaining(), 0u);
+}
+
+// Small numbers leave three of their four bytes at zero, so a reader that keeps only the lowest
+// byte would still get them right. Here each byte of the id differs, and the value is negative.
+TEST(ItemInfo, UsesAllFourBytesOfEachNumber) {
+    std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0};
+    FileStreamEx fs;
+    ASSERT_TRUE(fs.Open(&bytes));
+    ItemInfo item;
+    item.Save(fs);
+    EXPECT_EQ(item.Id, 0x04030201);
+    EXPECT_EQ(item.Value, -2);
+    // The number after the pair is left for the next read.
+    EXPECT_EQ(fs.Remaining(), 4u);
+    EXPECT_EQ(fs.ReadInt(), 7);
 }
 
 // The row is written with plain integers and read back as enumerations, such as 9 for Burner. The
@@ -48,9 +65,11 @@
                 .IsDouble = true,
                 .ShowTypeList = {2, 4},
                 .IsPile = true,
-                .Duration = 40,
+                // Duration and Weight do not fit in a byte, so a value cut to one shows up. Weight
+                // also differs from the tag behind it, so the two cannot be exchanged unnoticed.
+                .Duration = 1440,
                 .DurationConsume = {{1, 2}},
-                .Weight = 3,
+                .Weight = 300,
                 .DefaultTagId = 3,
                 .TagList = {2, 3, 4},
                 .NoDel = true,
@@ -70,15 +89,44 @@
     EXPECT_TRUE(card->IsDouble);
     EXPECT_EQ(card->ShowTypeList, (std::vector{ShowAttributeType::Duration, ShowAttributeType::FuelValue}));
     EXPECT_TRUE(card->IsPile);
-    EXPECT_EQ(card->Duration, 40);
+    EXPECT_EQ(card->Duration, 1440);
     EXPECT_EQ(card->DurationConsume, (std::vector<ItemInfo>{{1, 2}}));
-    EXPECT_EQ(card->Weight, 3);
+    EXPECT_EQ(card->Weight, 300);
     EXPECT_EQ(card->DefaultTagId, TagType::Hand);
     EXPECT_EQ(card->TagList, (std::vector{TagType::Ground, TagType::Hand, TagType::Container}));
     EXPECT_TRUE(card->NoDel);
     EXPECT_EQ(card->AttributeList, (std::vector<ItemInfo>{{101, 30}}));
     EXPECT_EQ(card->ProductList, (std::vector<ItemInfo>{{12, 2}}));
     EXPECT_EQ(card->SpecifyProductList, (std::vector<ItemInfo>{{13, 1}}));
+}
+
+// A row with all three flags on reads the same when two of them are exchanged. Each row here turns
+// on one flag and leaves the other two off, so a flag that lands in the wrong field is seen.
+TEST_F(CardTable, EachFlagIsReadIntoItsOwnField) {
+    LoadBytes(Cards(), TableBytes<CardRow>({{.Id = 1, .IsDouble = true},
+                                            {.Id = 2, .IsPile = true},
+                                            {.Id = 3, .NoDel = true}}));
+    struct Case {
+        int32_t id;
+        bool isDouble;
+        bool isPile;
+        bool noDel;
+    };
+    const Case cases[] = {
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, false, false, true},
+    };
+    // A reader that takes too many or too few bytes for one row would start the next one in the
+    // wrong place, so all three ids have to be there.
+    ASSERT_EQ(Cards().RowCount(), 3u);
+    for (const Case& c : cases) {
+        const CardInfo* card = Cards().GetCardInfo(c.id);
+        ASSERT_NE(card, nullptr) << c.id;
+        EXPECT_EQ(card->IsDouble, c.isDouble) << c.id;
+        EXPECT_EQ(card->IsPile, c.isPile) << c.id;
+        EXPECT_EQ(card->NoDel, c.noDel) << c.id;
+    }
 }
 
 // Each value is 256 plus a valid one: 263 leaves 7 (Normal), 258 leaves 2 (Ground) and 259 leaves
@@ -134,12 +182,13 @@
 }
 
 // GetSelfConsumeList gives the entries of ProductList first and then those of SpecifyProductList,
-// so card 1 yields 5, 7, 9.
+// so card 1 yields 9, 5, 7. The ids neither rise nor fall throughout, so a list sorted by id cannot
+// pass for one in table order, and the three counts differ.
 TEST_F(CardTable, ProductListsBecomeCardRequestsInOrder) {
     LoadBytes(Cards(),
-              TableBytes<CardRow>({{.Id = 1, .ProductList = {{5, 2}, {7, 1}}, .SpecifyProductList = {{9, 1}}},
+              TableBytes<CardRow>({{.Id = 1, .ProductList = {{9, 2}, {5, 1}}, .SpecifyProductList = {{7, 3}}},
                                    {.Id = 5, .DefaultTagId = 3},
-                                   {.Id = 9}}));
+                                   {.Id = 9, .DefaultTagId = 2}}));
     const CardInfo* card = Cards().GetCardInfo(1);
     ASSERT_NE(card, nullptr);
 
@@ -147,7 +196,7 @@
     // Must stop the test on a wrong size, since the loop below indexes the three expected pairs by
     // the size of this list.
     ASSERT_EQ(all.size(), 3u);
-    const std::pair<int32_t, int32_t> expected[] = {{5, 2}, {7, 1}, {9, 1}};
+    const std::pair<int32_t, int32_t> expected[] = {{9, 2}, {5, 1}, {7, 3}};
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].Id(), expected[i].first);
         EXPECT_EQ(all[i].Num(), expected[i].second);
@@ -155,17 +204,32 @@
     }
     // The pointers themselves are compared: the request refers to the manager's own row, not to a
     // copy of it.
-    EXPECT_EQ(all[0].CurCardInfo(), Cards().GetCardInfo(5));
-    EXPECT_EQ(all[0].DefaultTag(), TagType::Hand);
+    EXPECT_EQ(all[0].CurCardInfo(), Cards().GetCardInfo(9));
+    EXPECT_EQ(all[0].DefaultTag(), TagType::Ground);
+    EXPECT_EQ(all[1].CurCardInfo(), Cards().GetCardInfo(5));
+    EXPECT_EQ(all[1].DefaultTag(), TagType::Hand);
     // A product id without a card row still makes a request with its id and count, so code that
     // uses CurCardInfo must be ready for null.
-    EXPECT_EQ(all[1].CurCardInfo(), nullptr);  // card 7 has no row
-    EXPECT_EQ(all[1].DefaultTag(), TagType::None);
+    EXPECT_EQ(all[2].CurCardInfo(), nullptr);  // card 7 has no row
+    EXPECT_EQ(all[2].DefaultTag(), TagType::None);
 
     // Each call makes a new list that the caller may change.
     all[0].SetNum(99);
-    EXPECT_EQ(card->GetProductList()[0].Num(), 2);
-    EXPECT_EQ(card->GetSpecifyProductList().size(), 1u);
+    std::vector<TempData> again = card->GetSelfConsumeList();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].Num(), 2);
+
+    // Each of the two lists can also be had alone, with its own entries and no others.
+    std::vector<TempData> products = card->GetProductList();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].Id(), 9);
+    EXPECT_EQ(products[0].Num(), 2);
+    EXPECT_EQ(products[1].Id(), 5);
+    EXPECT_EQ(products[1].Num(), 1);
+    std::vector<TempData> special = card->GetSpecifyProductList();
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_EQ(special[0].Id(), 7);
+    EXPECT_EQ(special[0].Num(), 3);
 }
 
 // The limit holds both when a request is built from a table entry and when its count is changed
@@ -184,4 +248,17 @@
     EXPECT_EQ(plain.Num(), TempData::kMaxNum);
     // Still two, because a count equal to the limit is allowed and is not logged.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
-}
+
+    // One past the limit is the smallest count that is cut, so a bound that is off by one fails
+    // here.
+    TempData justOver(ItemInfo{7, TempData::kMaxNum + 1});
+    EXPECT_EQ(justOver.Num(), TempData::kMaxNum);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+    // A later change of the count draws the line at the same place.
+    plain.SetNum(TempData::kMaxNum);
+    EXPECT_EQ(plain.Num(), TempData::kMaxNum);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+    plain.SetNum(TempData::kMaxNum + 1);
+    EXPECT_EQ(plain.Num(), TempData::kMaxNum);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+}
